The ore yield table is typed by hand, and the build accepts almost any slip in it. A row that is left out, an ore name that appears twice, a variant whose batch size or m3 differs from its base ore, or a variant that yields less of a mineral than its base ore all compile and end up in the loaded table. Lookups and refining figures are then quietly wrong. Such mistakes should stop the build with a message that says which rule of the table is broken. Loaded values, row order and lookup results must stay as they are.

The table in this file is a `constexpr std::array<YieldData, 48>` written by hand, one line per ore. Each line holds a name, a batch size, eight mineral counts and a volume. `LoadMineralYields` walks it by index, so whatever stands in entry r ends up in row r. Nothing between the typed line and the loaded row asks whether the line makes sense.

The least obvious slip is a missing line. The array size is fixed at 48, and an aggregate initialiser may have fewer elements than the array. If the line for "Vitreous Mercoxit" disappears, the file still compiles. Entry 47 is then value-initialised, which gives it a null `ore`, a batch of 0 and a volume of 0. If a line disappears from the middle instead, every later ore also moves up one row, and row indexes are what the rest of the program works with.

A wrong name is no louder. `findRow` returns -1 for a name it does not find, and one caller in the grid code takes `std::max(yields.findRow(oreName), 0)` as the row whose batch it reads. An ore that has dropped out of the table therefore silently borrows the batch of row 0. A repeated name has a similar effect, because the first match wins and the later row can never be reached by name.

The table also has a structure that nothing enforces. The comment at the top of the file says that a variant repeats the batch and m3 figures of its base ore, so each of those figures is typed once for the base and again for each variant. That redundancy is a chance for a typo, but it is also a chance to catch one, because the copies can be compared with each other.

The whole table is already a constant expression, so the natural place for these checks is the compiler. I want a few small `constexpr` predicates after the table, each with its own `static_assert` and a message that states the rule. A check inside `LoadMineralYields` would cost something on every load and would need a way to report failure, which a `void` function does not have. It would also find the mistake only when somebody runs the program. Restructuring the table into nested families would remove the repeated figures, but it would mean rewriting every line of data, and retyping the data is the very risk I want to reduce.

The family rules need to know which row is the base. A family is three consecutive rows, the base ore and then its two variants, so `OresPerFamily` is 3 and `BaseRow(r)` is `r - r % OresPerFamily`. For row 44 this gives 42, which is the row where `findRow` finds "Veldspar". Naming this once keeps the arithmetic out of the predicates and documents the layout next to the data.

The names need three rules. `NamesAreFilledIn` refuses a null or empty name, which catches a missing line. `NamesAreUnique` compares each pair, so `findRow` cannot hide a row. `VariantsFollowTheirBase` requires the name in each row to end with the name in its base row, as "Dense Veldspar" ends with "Veldspar". A base row passes that rule against itself. A variant placed above its base fails it, because the shorter base name cannot end with the longer one.

The figures need two rules. `FamiliesShareBatchAndVolume` compares batch and volume with the base row. Exact comparison of the doubles is right here, because equal literals give equal values and no arithmetic is involved. `VariantsYieldNoLess` requires that a variant yields the same set of minerals as its base and no smaller amount of any of them. The comparison has to accept equal amounts, since rounding can leave a small count unchanged from base to variant. Requiring the same set is what catches a number typed into the wrong one of the eight columns.

Two examples show the difference. If "Vitreous Mercoxit" is left out today, the build succeeds, row 47 most likely ends up with an empty name, and `findRow` gives -1 for that ore. With the checks, `NamesAreFilledIn` is false and the build stops with "every ore has a name". If the 40 at the end of the "Magma Mercoxit" line is typed as 4, today row 46 simply claims 4 m3 per unit. With the checks, row 46 is compared with its base in row 45, the volumes differ, and the build stops with "a variant has its base ore's batch and m3".

One more assertion ties the table size to `MineralYields::Rows - 1`. The comment in the load only observes that 48 stays under `Rows`, but both halves matter. A table more than one entry larger would make `row()` throw from `std::array::at`, and a smaller one would leave more than the last row empty. With the size pinned, that comment can state a guarantee, and the one in `findRow` can say that the load never gives two rows the same name.

For the language, the header already uses inline variables, so the file is built as C++17 or later. That is enough for loops in `constexpr` functions, for `constexpr` access to `std::array` and for `std::string_view`. I avoid `ends_with`, which arrived in C++20, and use `substr` instead. A null name also makes the `std::string_view` predicates fail to be constant expressions, so a missing line may bring extra errors, but the message about the missing name still appears among them.

At run time nothing changes: the figures, the loop in the load and the scan in `findRow` stay as they are. The existing test that expects row 42 for "Veldspar" remains useful, because swapping two whole families would satisfy all of these rules and still move the indexes. The rules cannot prove a figure right either; they only show that related lines agree. No new runtime test is needed, since a table that breaks a rule never becomes a program. What still has to be checked is that every present line obeys the rules, and the first build settles that.

@@ -4,9 +4,13 @@
  * unit. LoadMineralYields copies entry r of the table into row r of a MineralYields, so the order
  * here is the order every row index sees. Row 48 is never written and keeps its empty name. Until
  * the load runs, every row is empty, so loaded() is false and findRow finds nothing. For each
- * variant, the batch and m3 figures repeat those OreCatalogue gives its base ore.
+ * variant, the batch and m3 figures repeat those OreCatalogue gives its base ore. The
+ * static_asserts after the table check its size, names and families while the file compiles.
  */
 #include "data/MineralData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orebell {
 
@@ -20,12 +24,18 @@
 // Uses a plain char pointer for the name, because the table is constexpr and a QString member
 // could not be; the load turns each name into a QString.
 struct YieldData {
-    const char* ore;
+    const char* ore; // null only in an entry the table leaves out, which NamesAreFilledIn refuses
     int batch;
     std::array<int, MineralCount> minerals; // Isogen .. Zydrine
     // The m3 of one ore unit, not of a batch: Veldspar's 0.1 makes one 333-unit batch 33.3 m3.
     double volume;
 };
+
+// The table is a run of families, each a base ore followed by its two variants.
+constexpr std::size_t OresPerFamily = 3;
+
+// The row of the base ore in row r's family: 42, Veldspar, for rows 42, 43 and 44.
+constexpr std::size_t BaseRow(std::size_t r) { return r - r % OresPerFamily; }
 
 // Units of each mineral one refining batch yields, before refinery yield, tax and skills.
 // clang-format off
@@ -82,14 +92,74 @@
 }};
 // clang-format on
 
+// A table with too few lines still compiles: the array fills its end with entries whose ore is null.
+constexpr bool NamesAreFilledIn()
+{
+    for (const YieldData& y : Yields)
+        if (y.ore == nullptr || *y.ore == '\0')
+            return false;
+    return true;
+}
+
+// findRow stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t a = 0; a < Yields.size(); ++a)
+        for (std::size_t b = a + 1; b < Yields.size(); ++b)
+            if (std::string_view(Yields[a].ore) == std::string_view(Yields[b].ore))
+                return false;
+    return true;
+}
+
+// A variant's name ends with the name of its base ore, as "Dense Veldspar" does with "Veldspar".
+constexpr bool VariantsFollowTheirBase()
+{
+    for (std::size_t r = 0; r < Yields.size(); ++r) {
+        const std::string_view name = Yields[r].ore;
+        const std::string_view base = Yields[BaseRow(r)].ore;
+        if (name.size() < base.size() || name.substr(name.size() - base.size()) != base)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesShareBatchAndVolume()
+{
+    for (std::size_t r = 0; r < Yields.size(); ++r)
+        if (Yields[r].batch != Yields[BaseRow(r)].batch || Yields[r].volume != Yields[BaseRow(r)].volume)
+            return false;
+    return true;
+}
+
+// Equal amounts pass, because rounding can leave a small count the same in base and variant.
+constexpr bool VariantsYieldNoLess()
+{
+    for (std::size_t r = 0; r < Yields.size(); ++r)
+        for (std::size_t m = 0; m < Yields[r].minerals.size(); ++m) {
+            const int variant = Yields[r].minerals[m];
+            const int base = Yields[BaseRow(r)].minerals[m];
+            if (variant < base || (variant > 0) != (base > 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(static_cast<int>(Yields.size()) == MineralYields::Rows - 1, "only the last row stays empty");
+static_assert(NamesAreFilledIn(), "every ore has a name");
+static_assert(NamesAreUnique(), "no ore name appears twice");
+static_assert(VariantsFollowTheirBase(), "each base ore is followed by its two variants");
+static_assert(FamiliesShareBatchAndVolume(), "a variant has its base ore's batch and m3");
+static_assert(VariantsYieldNoLess(), "a variant yields its base ore's minerals, and no less of any");
+
 } // namespace
 
 int MineralYields::findRow(const QString& name) const
 {
     if (name.isEmpty()) // the unused last row never matches
         return -1;
-    // Scans all 49 rows and the first match wins, with no trimming or case folding. After the
-    // load, "Veldspar" gives 42, "Dense Veldspar" gives 44 and "veldspar" gives -1.
+    // Scans all 49 rows and the first match wins, with no trimming or case folding. The load never
+    // gives two rows the same name, because NamesAreUnique holds for its table. After the load,
+    // "Veldspar" gives 42, "Dense Veldspar" gives 44 and "veldspar" gives -1.
     for (int r = 0; r < Rows; ++r)
         if (rows_[r].oreName == name)
             return r;
@@ -99,8 +169,8 @@
 // Writes rows 0 to 47 on every call, so running it again restores them; row 48 is left as it was.
 void LoadMineralYields(MineralYields& table)
 {
-    // The bound is the size of Yields, 48, which stays under Rows; row() goes through
-    // std::array::at and would throw past index 48.
+    // The bound is the size of Yields, 48. A static_assert holds it at Rows - 1, so row(), which
+    // goes through std::array::at, never throws here and only the last row is left out.
     for (int r = 0; r < static_cast<int>(Yields.size()); ++r) {
         const YieldData& y = Yields[r];
         MineralYieldRow& row = table.row(r);
